The USB serial trace tests would still pass if control requests that do not set DTR were taken for DTR changes. They should catch that mistake with DTR low and with DTR high. The open-and-close comment also gives the wrong value for the RTS-only request.

In a USB adapter's trace, only request 0x4001 with bit 8 set in its value sets DTR, and bit 0 then gives the level. The open-and-close sequence barely tests that rule. Its other requests carry values that could not change DTR even if the request number were ignored. Request 0x8006 with 0x100 and request 0x4003 with 0x4138 have bit 8 set and bit 0 clear, but they arrive while DTR is still low. Requests 0xc005 and 0x4002 carry 0x0, so bit 8 is clear.

The RTS-only request 0x202 does check bit 8, but only while DTR is up. A parser that raised DTR for any 0x4001 value with bit 0 set would still report one rise and one drop. The comment above the sequence also calls this request 0x200, while the code sends 0x202, so I correct the comment and leave the traced sequence alone.

I prefer a separate test to more requests in that sequence, because the sequence is described as traced and should not gain values I chose. The new test first feeds values with bit 0 set while DTR is low, then values with bit 0 clear while DTR is high. In each group, two requests other than 0x4001 have bit 8 set, and one 0x4001 request has it clear. The result must be no change and an unchanged `Dtr()`. A real 0x303 request between the groups must still give `kRaised`, which also shows that the trace is following the adapter.

For example, request 0x8006 with 0x303 has the same value as a real open. If the request number were ignored, it would give `kRaised`, and the new test would fail. The existing 0x8006 request with 0x100 gives no change in either case. Likewise, 0x4001 with 0x203 must give nothing while DTR is low, because bit 8 is clear. The header documents these rules, so the parser should probably need no change.

@@ -120,7 +120,7 @@
 
 // ftdi_sio's open and close of ttyUSB0, as traced: descriptor reads at the
 // plug-in, line settings and the baud rate, DTR and RTS up (0x303), a status
-// read, flow control, RTS alone (0x200: DTR not being set), DTR and RTS down.
+// read, flow control, RTS alone (0x202: DTR not being set), DTR and RTS down.
 TEST(ModemTraceTest, AUsbSerialOpenAndCloseIsOneRiseAndOneDrop) {
   ModemControlTrace trace = ModemControlTrace::UsbSerial();
   const std::string open_close = UsbControlLine(0x8006, 0x100) + UsbControlLine(0x4004, 0x8) +
@@ -132,6 +132,22 @@
   EXPECT_FALSE(trace.Dtr());
   // A UART's modem-control register is not the adapter's.
   EXPECT_TRUE(FeedAll(trace, Mcr(kMcr, 0xb)).empty());
+}
+
+// Only request 0x4001 with bit 8 set in its value sets DTR. Each request fed
+// while DTR is low has bit 0 set, and each fed while it is high has bit 0
+// clear: taken for a setting of DTR, any of them would show as a change.
+TEST(ModemTraceTest, UsbRequestsThatDoNotSetDtrLeaveItAsItWas) {
+  ModemControlTrace trace = ModemControlTrace::UsbSerial();
+  const std::string while_low =
+      UsbControlLine(0x8006, 0x303) + UsbControlLine(0x4004, 0x107) + UsbControlLine(0x4001, 0x203);
+  EXPECT_TRUE(FeedAll(trace, while_low).empty());
+  EXPECT_FALSE(trace.Dtr());
+  EXPECT_EQ(FeedAll(trace, UsbControlLine(0x4001, 0x303)), std::vector{DtrChange::kRaised});
+  const std::string while_high =
+      UsbControlLine(0x8006, 0x300) + UsbControlLine(0x4004, 0x108) + UsbControlLine(0x4001, 0x202);
+  EXPECT_TRUE(FeedAll(trace, while_high).empty());
+  EXPECT_TRUE(trace.Dtr());
 }
 
 // After an unplug the trace shows no close; told that DTR fell, the trace
